The device-change fuzz target promises that nothing but the card's own arrival changes the adapter while the card stays listed. However, every input meets a dialog whose adapter has just been let go. A removal, an unknown event or a malformed record that wrongly drops or replaces a running adapter therefore goes unnoticed. Let the input also choose whether the adapter is running when the message comes. A running adapter must survive every message, and only an arrival of the card's port may replace it. Inputs that start without the adapter keep today's checks.

The target calls dlg.CardRemove() before each message and then judges the outcome by whether GetConfig() is null. That start is right for asking whether an arrival starts the adapter, because a non-null result can then only come from the message. It is useless for asking whether a message takes an adapter away, because there is none to lose. The header comment claims that nothing else changes the adapter while the card stays listed, and only the half about starting is actually exercised.

Two inputs show the gap. Take the single byte 0x81. Event() computes 0x81 % 4, which is 1, so the event is DBT_DEVICEREMOVECOMPLETE, and the record is empty, so the message goes out with a zero lParam. The present check wants GetConfig() to be null, which CardRemove() has already arranged. Now let 0x81 be followed by a sound 24-byte port record naming kCardPort. Since the event is not an arrival, ours is false and null is again expected. A handler that let the adapter go on either message would satisfy both checks.

The need is therefore a second starting state, and the input should choose it so that the fuzzer can combine it with any event and record. The selector byte has room for this. Event() uses the two low bits for the kind of event and the next three for the device event, so bits 5 to 7 have no influence on the result. I take the top bit. An input with that bit clear keeps its event, its record and its starting state. An input with it set keeps its event and record but now meets a running adapter. A separate byte for the state would shift the record in every input the target may already have saved, which I want to avoid.

To get the adapter running again I send the dialog the card's own arrival rather than calling StartAdapter directly. The target already relies on the fact that an arrival of the card's port starts the adapter after CardRemove(), while the effect of StartAdapter's bShow argument would still have to be checked. The record is a DEV_BROADCAST_HDR with DBT_DEVTYP_PORT, followed by the name and its terminating zero: 12 bytes of header and six UTF-16 units, 24 bytes in all, with dbch_size set to match.

I considered skipping CardRemove() for such inputs and using whatever adapter the previous input left. That would make the result depend on the order of inputs, and a failing input replayed alone could behave differently. Letting the adapter go first and then starting it costs one more start per such input, but each input stays self-contained. The preparation also checks that the dialog really reached the requested state, so a failed start is not mistaken for a fault of the message under test.

With the top bit set, the expectations split in two. Whatever the message, GetConfig() must not be null afterwards, because the card stays listed throughout. If the record is not the card's arrival, the pointer must also equal the one noted before the message, because a handler that drops the adapter and takes it again has changed it even though the result is non-null. For the card's own arrival I accept a different pointer: the stated rule says that such an arrival starts the adapter, and it does not say whether a running one is kept or started afresh.

For the two inputs above this changes the verdict. After 0x81 alone, the dialog has an adapter before the message, and the check demands exactly that adapter afterwards. With the 24-byte record appended, the same holds, and a lost adapter is reported as let go, together with the event number and the declared and supplied sizes. The byte 0x01 with the same record still starts without an adapter and must end without one.

The check on removals rests on the handler asking whether the card is still listed before it lets the adapter go. CPPC_uiDlg has IsCardListed() for that question, and the header comment already states the rule, so this is probably how OnDeviceChange behaves, but it is the part to confirm first when the target is run. Comparing pointers has one limit: a new object could be allocated at the old address and look unchanged. That can only hide a replacement, never raise a false alarm.

The check for a dialog without the adapter stays as strict as it is, with the same messages. The text about event and sizes is now needed in three checks, so I build it in one place, and only when a check fails, because the target runs for very many inputs. The header comment also has to describe the new bit and the rule for a running adapter.

The inputs worth keeping as seeds are those with the top bit set: a removal without a record, a removal naming the card's port, an arrival naming another port, and an arrival of the card's own port. Together they cover both the demand for an unchanged pointer and the looser rule for the card's arrival.

@@ -2,7 +2,8 @@
 // DEV_BROADCAST_HDR-headed record of arbitrary size and contents, sent to the real dialog in-process
 // (offscreen, on the simulated card of a temporary handheld).
 //
-// Input: one byte choosing the event (arrival, removal or another device event), then the record as it is
+// Input: one byte choosing the event (arrival, removal or another device event) by its low five bits and,
+// by its top bit, whether the adapter is running when the message comes; then the record as it is
 // supplied. The record's first four bytes are its declared size; a declared size beyond the supplied bytes
 // is the sender's error, which the window services refuse before delivery, so it is cut to them. Inputs
 // shorter than the size field are delivered as a message without its record.
@@ -10,7 +11,8 @@
 // Checks: the handler reads nothing past the declared size (the bytes between it and the end of the
 // supplied ones are poisoned under AddressSanitizer, and the end of the supplied ones is the end of the
 // allocation); an arrival starts the card's adapter exactly when the record, within its size, is a port
-// record naming the card's port, and nothing else changes the adapter while the card stays listed.
+// record naming the card's port, and nothing else changes the adapter while the card stays listed: a
+// running one is there after every message, and is the same one unless the message is such an arrival.
 #include "fuzz_support.h"
 
 #include <PPC_ui.h>
@@ -86,6 +88,43 @@
     return name;
 }
 
+// A sound record of the card's port, as the slot sends it: the header, the name and its zero.
+std::vector<uint8_t> CardRecord()
+{
+    const size_t nameAt = offsetof(DEV_BROADCAST_PORT, dbcp_name);
+    std::vector<uint8_t> record(nameAt + (kCardPort.size() + 1) * sizeof(WCHAR));
+    DEV_BROADCAST_HDR header = {};
+    header.dbch_size = static_cast<DWORD>(record.size());
+    header.dbch_devicetype = DBT_DEVTYP_PORT;
+    fuzz::Copy(record.data(), &header, sizeof(header));
+    fuzz::Copy(record.data() + nameAt, kCardPort.data(), kCardPort.size() * sizeof(WCHAR));
+    return record;
+}
+
+// Brings the dialog to the state an input starts from, whatever the input before it left: without the
+// adapter, or with it started anew by the card's arrival. Returns the adapter in use, null for none.
+DriverAdapterConfig* Prepare(World& world, bool running)
+{
+    CPPC_uiDlg& dlg = *world.dlg;
+    dlg.CardRemove();
+    gwes::ProcessPending();
+    if (running)
+    {
+        std::vector<uint8_t> record = CardRecord();
+        dlg.SendMessage(WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(record.data()));
+        gwes::ProcessPending();
+    }
+    world.boxes.clear();
+    FUZZ_CHECK((dlg.GetConfig() != nullptr) == running, "the dialog is not in the input's starting state");
+    return dlg.GetConfig();
+}
+
+// The selector's top bit, which Event leaves alone.
+bool StartsRunning(uint8_t selector)
+{
+    return (selector & 0x80) != 0;
+}
+
 UINT Event(uint8_t selector)
 {
     switch (selector % 4)
@@ -106,20 +145,19 @@
     World& world = fuzz::Lasting<World>();
     CPPC_uiDlg& dlg = *world.dlg;
     fuzz::Input in(data, size);
-    const UINT event = Event(in.U8());
+    const uint8_t selector = in.U8();
+    const UINT event = Event(selector);
     std::vector<uint8_t> record = in.Rest();
 
-    // Each input meets a dialog without the adapter, with the card still listed: an arrival of the card's
-    // port starts it again.
-    dlg.CardRemove();
-    gwes::ProcessPending();
-    world.boxes.clear();
+    // The card stays listed in both starting states: an arrival of its port starts an adapter let go.
+    DriverAdapterConfig* const before = Prepare(world, StartsRunning(selector));
 
     if (record.size() < sizeof(DWORD))
     {
         dlg.SendMessage(WM_DEVICECHANGE, event, 0);
         gwes::ProcessPending();
-        FUZZ_CHECK(dlg.GetConfig() == nullptr, "a message without its record started the adapter");
+        FUZZ_CHECK(dlg.GetConfig() == before, before ? "a message without its record changed the running adapter"
+                                                     : "a message without its record started the adapter");
         return 0;
     }
     size_t declared = static_cast<size_t>(record[0]) | (static_cast<size_t>(record[1]) << 8) |
@@ -144,10 +182,22 @@
     ASAN_UNPOISON_MEMORY_REGION(supplied.get(), record.size());
     gwes::ProcessPending();
 
+    const auto delivered = [&]
+    {
+        return " (event " + std::to_string(event) + ", declared " + std::to_string(declared) + " of " +
+               std::to_string(record.size()) + ")";
+    };
+    if (before)
+    {
+        // The card's own arrival may start the adapter afresh; any other message leaves it as it was.
+        FUZZ_CHECK(dlg.GetConfig() != nullptr, "the running adapter was let go" + delivered());
+        FUZZ_CHECK(ours || dlg.GetConfig() == before,
+                   "a record that is not the card's arrival replaced the running adapter" + delivered());
+        return 0;
+    }
     FUZZ_CHECK((dlg.GetConfig() != nullptr) == ours,
                std::string(ours ? "the card's arrival did not start the adapter"
                                 : "a record that is not the card's arrival started the adapter") +
-                   " (event " + std::to_string(event) + ", declared " + std::to_string(declared) + " of " +
-                   std::to_string(record.size()) + ")");
+                   delivered());
     return 0;
 }
